The console text escaping promises that bytes which are not UTF-8 come out as U+FFFD, but it keeps that promise only in part. Three- and four-byte sequences that spell a surrogate, a code point above U+10FFFF or a character that fits a shorter sequence are still taken for ordinary characters, so a console or JSON line can itself end up as malformed UTF-8. Please have both the plain and the JSON form treat such sequences like any other invalid bytes, one U+FFFD per byte. Output for well-formed text must stay exactly as it is.

Both escape functions walk the text one character at a time. They ask `sequence_length` how many bytes the character at `i` takes, write `kReplacement` and move on by one byte when the answer is 0, and otherwise hand the sequence to `code_point` to decide whether it is a control. So the definition of UTF-8 rests on `sequence_length` alone, and that is where the gap is.

The function checks the shape of a sequence: the lead byte's pattern, enough bytes left in the text, and continuation bytes of the form 10xxxxxx. Beyond shape it has one check of value, the line marked overlong, which applies only when `n == 2`. Nothing comparable exists for three or four bytes. UTF-8 also excludes the surrogates U+D800 to U+DFFF, code points above U+10FFFF, and three- or four-byte spellings of characters that fit in fewer bytes. All of these have the right shape, so they pass today.

A concrete input is the three bytes ED A0 80. The lead byte gives `n` as 3, both continuation bytes are fine, and `code_point` computes 0xD800. `is_control` says no to that, so the three bytes are copied to the output unchanged, and the result is not valid UTF-8. With the new check the byte ED starts no character and becomes U+FFFD. A0 and 80 match no lead pattern, so each of them becomes U+FFFD as well, which makes three replacement characters in total.

A second input shows that the two functions can also report a character that the text does not validly contain. The bytes E0 82 85 decode to 0x85, which lies in the C1 range, so `escape_controls_json` writes `\u0085` today. Those bytes are an overlong spelling, though, and a decoder that follows the standard sees no U+0085 there. Afterwards they give three U+FFFD. This is a difference that a caller can notice, but it matches what the header says about bytes that are not UTF-8, and it matches what already happens to overlong two-byte sequences.

The missing conditions are all statements about the code point, not about single bytes. I could express them as ranges for the second byte after E0, ED, F0 and F4, but that needs four special cases plus an upper limit on the lead byte, and each of them has to be checked against a table by the reader. Comparing the decoded value with the smallest code point for its length, with 0x10FFFF and with the surrogate range says the same thing directly. It also absorbs the two-byte rule: a lead byte below 0xC2 is exactly the case where a two-byte sequence decodes to less than 0x80.

Since validity now depends on the code point, keeping `sequence_length` and `code_point` apart would mean decoding inside the first and then again in each caller. I prefer to merge them into one `decode` that returns the length and the code point together in a small `Character` struct. A length of 0 keeps its present meaning. The callers can take the result apart with a structured binding named `n` and `cp`, so their `n == 0` branch and their step forward read as before. The file already relies on `std::string_view`, so C++17 is available.

The payload mask of the lead byte is worth a careful look. `code_point` spells it out as 0x1F, 0x0F and 0x07 for two, three and four bytes, and `0x7F >> n` yields exactly those values. A single byte is taken whole. The table of smallest code points is indexed by `n`, and by the time it is read `n` is between 1 and 4, so five entries are enough. The entries for 0 and 1 are both 0, which means that ASCII is never rejected.

I am keeping one U+FFFD per byte instead of one per broken sequence. The loops already advance by a single byte after a failure, and a truncated sequence gives one replacement for each of its bytes today. Collapsing them would change the output for input that is already handled, which nobody needs here. One consequence is that a character written as two encoded surrogates, six bytes in all, becomes six replacement characters.

On the calling side, the JSON lines in `headless.cpp` come from a `dump` with the `replace` error handler, so they are probably well-formed UTF-8 already and should not change. The plain form there, and the error messages that the listener logs, go in without such a step, so the stricter check matters most for them. Both signatures stay as they are, so no caller has to be touched.

Tests should pin the boundaries from both sides, for both functions. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the valid neighbours and must come through untouched, as must a U+FFFD that is already in the text. ED A0 80, E0 82 85, F0 80 80 80 and F4 90 80 80 must give one replacement per byte. A case with ordinary letters directly after a rejected sequence would also confirm that the loop picks up again at the right byte.

@@ -13,23 +13,36 @@
 // encoding could take for a control) becomes U+FFFD.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `i`, 0 when the byte there
-// starts none.
-size_t sequence_length(std::string_view s, size_t i) {
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, by that
+// length (0 is unused); anything below it is overlong.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr uint32_t kLargest = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are no characters of their own.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One character of a text: the bytes it takes and its code point.
+struct Character {
+  size_t length = 0;
+  uint32_t cp = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at `i`, with length 0 when
+// the byte there starts none.
+Character decode(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  if (n == 2 && b < 0xC2) return 0;  // overlong
-  return n;
-}
-
-uint32_t code_point(std::string_view seq) {
-  const auto b = static_cast<unsigned char>(seq[0]);
-  uint32_t cp = seq.size() == 1 ? b : seq.size() == 2 ? (b & 0x1F) : seq.size() == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return cp;
+  if (n == 0 || i + n > s.size()) return {};
+  // The lead byte of a longer sequence carries 7 - n bits of the code point.
+  uint32_t cp = n == 1 ? b : (b & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kSmallest[n] || cp > kLargest || is_surrogate(cp)) return {};
+  return {n, cp};
 }
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
@@ -46,14 +59,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
+    const auto [n, cp] = decode(text, i);
     if (n == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
     std::string_view seq = text.substr(i, n);
-    if (is_control(code_point(seq)))
+    if (is_control(cp))
       out += quoted(seq);
     else
       out.append(seq);
@@ -66,14 +79,13 @@
   std::string out;
   out.reserve(json.size());
   for (size_t i = 0; i < json.size();) {
-    size_t n = sequence_length(json, i);
+    const auto [n, cp] = decode(json, i);
     if (n == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
     std::string_view seq = json.substr(i, n);
-    const uint32_t cp = code_point(seq);
     if (is_control(cp)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", cp);
